Simplify how the mash chart's lines and labels are turned into QPainter calls. Today the clipping of far-away lines treats the four picture edges through parallel arrays whose signs the reader has to decode, the same coordinate check and cast are written out once per coordinate, and the painting loop assumes that whatever is not a line must be a label. This makes the geometry hard to verify, and a new kind of primitive would compile and then fail while painting. State each rule once and let the compiler catch an unhandled primitive. The painted picture must stay as it is.

The painter receives `ChartLine` and `ChartText` values whose coordinates are 64-bit, because a rest loaded from a file may hold any 32-bit number of minutes or degrees. Everything between those values and QPainter is therefore about range: deciding whether a coordinate is safe, cutting a line that is not, and casting to `int` only once that is allowed. The present rules look right to me. What is wrong is how often each of them is written out.

`ClipToPicture` is the clearest case. It builds `p[4]` and `q[4]`, where entries 0 and 1 belong to x, entries 2 and 3 to y, and the sign of `p[i]` decides whether a crossing raises `t0` or lowers `t1`. To check it, I have to remember that `p[0]` is `-dx` and pairs with `x0 - left`, while `p[1]` is `dx` and pairs with `right - x0`. The same reasoning then applies again for y. The two axes follow one rule, so the code can say that rule once and apply it twice.

`DrawLine` repeats itself in a similar way. It calls `Fits` on `l.x1`, `l.y1`, `l.x2` and `l.y2`, and each call casts to `double`. It then casts the same four values to `int` for the two `QPoint`s, and in the other branch `ClipToPicture` casts them to `double` once more. A mistyped member in any of these lists would compile and would only show as a wrong line for certain inputs.

The loop in `PaintMashChart` has a different weakness. It asks `std::get_if<ChartLine>` and otherwise calls `std::get<ChartText>`. That covers `ChartPrimitive` as it is now, a variant of exactly these two types. If a third alternative joined the variant, this loop would still compile and `std::get` would throw `std::bad_variant_access` while painting. Two `Draw` overloads reached through `std::visit` turn that into a compile error, and the loop no longer has to name the types.

For the lines, I convert a `ChartLine` to a `QLineF` once, in `ToQLineF`, and let both `Fits` and `ClipToPicture` work on that. `QLineF` already offers `dx()`, `dy()`, `pointAt()` and `toLine()`, which is the arithmetic that the present code does by hand. I considered keeping `ChartLine` as the parameter and only wrapping the casts in a helper, but then `ClipToPicture` would still need its own local copies of the start point and the deltas.

The per-axis rule becomes `ClipAxis`. It computes where the segment meets the low and the high bound of one axis, swaps the two values when the segment runs backwards, and narrows `t0` and `t1`. The quotients are the same as before: `(x0 - left) / -dx` and `(low - start) / delta` differ only in that both numerator and denominator change sign, which does not change a floating-point quotient. For a segment parallel to an edge, the present code rejects it when `q[i] < 0`, that is, when the start lies strictly outside. The new test `low <= start && start <= high` accepts the same starts, including one that lies exactly on a bound.

The present loop also returns as soon as `t0 > t1` after any single edge, whereas `ClipAxis` looks only after both edges of an axis. This makes no difference to the result. `t0` can only grow and `t1` can only shrink, so once they have crossed they stay crossed, and the later check finds it.

A worked case helps here. Take a line from (0, 100) to (1000000, 100). The x value 1000000 is above `kSafeCoordinate`, which is 16384, so the line is clipped. Under the present lines `q` is 16, 489, 116 and 218, since the picture is 473 by 302 and `kMargin` is 16. Edge 0 gives t = -0.000016, so `t0` stays 0, edge 1 gives `t1` = 0.000489, and the two y entries pass because `dy` is zero. The result runs from (0, 100) to about (489, 100). Under the new lines the x call has `enter` = -0.000016 and `leave` = 0.000489, the y call finds 100 between -16 and 318, and `pointAt` gives the same two ends.

The reversed line, from (1000000, 100) to (0, 100), exercises the swap. Dividing by -1000000 gives `enter` = 1.000016 for the low bound and `leave` = 0.999511 for the high one. After the swap `t0` is 0.999511 and `t1` stays 1, so the line is cut to run from about (489, 100) to (0, 100). The present code reaches the same values because `p[1]` is negative there and its quotient raises `t0`.

Lines that fit must keep going to QPainter as whole numbers. It would be shorter to pass the `QLineF` in both branches, but the painter probably treats integer and floating-point lines differently when it rasterises them, and I do not want to risk a shifted pixel. `line.toLine()` rounds to the nearest integer, and after `Fits` the values are whole numbers no larger than 16384 in magnitude, so the rounding changes nothing and cannot overflow an `int`. `Fits` keeps its inclusive comparison: 16384 still passes and 16385 still does not.

The label has the same per-axis repetition, in its four-part early return. A label matters when it starts before the far edge and ends after the near one, on both axes. I put that into `Overlaps(start, length, limit)`, with 64-bit parameters so that the sum is still taken in `ChartCoord`. With a label 30 pixels wide, x = 472 is drawn and x = 473 is dropped, while x = -29 is drawn and x = -30 is dropped, because -30 + 30 is not greater than 0. These are the results that the present conditions give.

Width and height come from `QFontMetrics` as `int`. The present code widens them to `ChartCoord` and then casts them back for the `QRect`. Holding them in a `QSize` removes that round trip and leaves two casts, for x and y. The comment that explains why those two casts are safe stays true, because the check above them draws the same line.

The functions that I touch sit in the anonymous namespace, apart from `PaintMashChart`, whose signature stays. The mash window and the PNG export call it with a list of primitives, and they get an image as they do today. I add the headers for the Qt types now used by name, and `<utility>` and `<variant>` for `std::swap` and `std::visit`.

The existing tests already paint a rest of 2000000000 minutes and a temperature of -2000000000, which probably drive the clipping branch in both directions, and they compare the default chart with its saved PNG. A useful further test would paint a hand-made `ChartLine` such as the one from (0, 100) to (1000000, 100) and its reverse, and check that row 100 is coloured across the picture in both cases. A label at x = 473 that leaves the picture white would pin the other boundary. None of this needs access to the helpers themselves.

@@ -4,11 +4,16 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "mash/mash_schedule.h"
 #include "mash/mash_scheme.h"
@@ -25,34 +30,45 @@
 constexpr double kSafeCoordinate = 16384;
 constexpr double kMargin = 16;  // wider than any pen, so cut ends stay outside the picture
 
+QLineF ToQLineF(const ChartLine& l) {
+  return QLineF(static_cast<double>(l.x1), static_cast<double>(l.y1),
+                static_cast<double>(l.x2), static_cast<double>(l.y2));
+}
+
 QColor ToQColor(Rgb rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
-// Liang-Barsky: the part of the segment inside the rectangle, or nothing.
-std::optional<QLineF> ClipToPicture(const ChartLine& l) {
-  const double x0 = static_cast<double>(l.x1), y0 = static_cast<double>(l.y1);
-  const double dx = static_cast<double>(l.x2) - x0, dy = static_cast<double>(l.y2) - y0;
-  const double left = -kMargin, top = -kMargin, right = kChartWidth + kMargin, bottom = kChartHeight + kMargin;
-  double t0 = 0, t1 = 1;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x0 - left, right - x0, y0 - top, bottom - y0};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0) {
-      if (q[i] < 0) return std::nullopt;
-      continue;
-    }
-    double t = q[i] / p[i];
-    if (p[i] < 0)
-      t0 = std::max(t0, t);
-    else
-      t1 = std::min(t1, t);
-    if (t0 > t1) return std::nullopt;
-  }
-  return QLineF(x0 + t0 * dx, y0 + t0 * dy, x0 + t1 * dx, y0 + t1 * dy);
+// One axis of Liang-Barsky: narrows [t0, t1], the part of the segment still
+// kept, to where start + t * delta lies on the picture (`size` pixels long on
+// this axis) or its margin. False when nothing is left.
+bool ClipAxis(double start, double delta, double size, double& t0, double& t1) {
+  const double low = -kMargin, high = size + kMargin;
+  if (delta == 0) return low <= start && start <= high;
+  double enter = (low - start) / delta, leave = (high - start) / delta;
+  if (delta < 0) std::swap(enter, leave);
+  t0 = std::max(t0, enter);
+  t1 = std::min(t1, leave);
+  return t0 <= t1;
 }
 
-bool Fits(ChartCoord v) { return std::abs(static_cast<double>(v)) <= kSafeCoordinate; }
+// The part of the segment inside the picture and its margin, or nothing.
+std::optional<QLineF> ClipToPicture(const QLineF& l) {
+  double t0 = 0, t1 = 1;
+  if (!ClipAxis(l.x1(), l.dx(), kChartWidth, t0, t1)) return std::nullopt;
+  if (!ClipAxis(l.y1(), l.dy(), kChartHeight, t0, t1)) return std::nullopt;
+  return QLineF(l.pointAt(t0), l.pointAt(t1));
+}
 
-void DrawLine(QPainter& p, const ChartLine& l) {
+// Whether the raster engine can be given the line as it is.
+bool Fits(const QLineF& l) {
+  return std::max({std::abs(l.x1()), std::abs(l.y1()), std::abs(l.x2()), std::abs(l.y2())}) <= kSafeCoordinate;
+}
+
+// Whether `length` pixels from `start` on reach into a picture `limit` pixels long.
+bool Overlaps(ChartCoord start, ChartCoord length, ChartCoord limit) {
+  return start < limit && start + length > 0;
+}
+
+void Draw(QPainter& p, const ChartLine& l) {
   QPen pen(ToQColor(l.colour));
   pen.setWidth(l.width);
   // The old toolkit's thin lines leave out their last pixel (as a flat cap
@@ -64,25 +80,24 @@
     pen.setJoinStyle(Qt::RoundJoin);
   }
   p.setPen(pen);
-  if (Fits(l.x1) && Fits(l.y1) && Fits(l.x2) && Fits(l.y2)) {
-    p.drawLine(QPoint(static_cast<int>(l.x1), static_cast<int>(l.y1)),
-               QPoint(static_cast<int>(l.x2), static_cast<int>(l.y2)));
-  } else if (std::optional<QLineF> cut = ClipToPicture(l)) {
+  const QLineF line = ToQLineF(l);
+  if (Fits(line)) {
+    p.drawLine(line.toLine());  // whole numbers: nothing is rounded
+  } else if (std::optional<QLineF> cut = ClipToPicture(line)) {
     p.drawLine(*cut);
   }
 }
 
-void DrawText(QPainter& p, const ChartText& t) {
+void Draw(QPainter& p, const ChartText& t) {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(ChartFontPixelSize(t.size));
   p.setFont(font);
   QFontMetrics metrics = p.fontMetrics();
   QString text = QString::fromUtf8(t.text.data(), static_cast<qsizetype>(t.text.size()));
-  ChartCoord width = metrics.horizontalAdvance(text);
-  ChartCoord height = metrics.height();
-  if (t.x >= kChartWidth || t.y >= kChartHeight || t.x + width <= 0 || t.y + height <= 0) return;
+  const QSize size(metrics.horizontalAdvance(text), metrics.height());
+  if (!Overlaps(t.x, size.width(), kChartWidth) || !Overlaps(t.y, size.height(), kChartHeight)) return;
   // Within these bounds x and y fit an int: x >= -width, y >= -height.
-  QRect box(static_cast<int>(t.x), static_cast<int>(t.y), static_cast<int>(width), static_cast<int>(height));
+  const QRect box(QPoint(static_cast<int>(t.x), static_cast<int>(t.y)), size);
   p.fillRect(box, Qt::white);  // opaque: a label covers the lines under it
   p.setPen(Qt::black);
   p.drawText(box.left(), box.top() + metrics.ascent(), text);
@@ -105,12 +120,9 @@
   image.fill(Qt::white);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, false);
-  for (const ChartPrimitive& primitive : chart) {
-    if (const auto* line = std::get_if<ChartLine>(&primitive))
-      DrawLine(p, *line);
-    else
-      DrawText(p, std::get<ChartText>(primitive));
-  }
+  // A primitive without a Draw of its own does not compile.
+  for (const ChartPrimitive& primitive : chart)
+    std::visit([&p](const auto& shape) { Draw(p, shape); }, primitive);
   p.end();
   return image;
 }
